The differences game assumes that the second half of the picture starts exactly at the middle of its width. Some pictures are drawn otherwise: the halves stand one above the other, or a strip separates them. For those, the tap zone in the second half misses the copy of the spot, so a child who taps the right place gets no answer.

Let an entry say where the copies lie with an optional `twinOffset` parameter, `{x, y}` in picture pixels, where a key left out means 0. An unusable value should be logged and ignored. Entries without the parameter must play as they do now.

Each spot gets two zones. The first is at the spot's own x, and the second is at `s.x + w / 2`, where `w` is the unscaled width of the picture. The `zone` lambda takes only an x and always uses `s.y` for the vertical position. So the second zone can only sit on the same height as the spot, exactly half a picture to the right. That is correct for two equal halves that touch in the middle, and for no other arrangement.

Two examples show the failure. In a picture 1600 by 1000 with its halves stacked, a spot at (300, 200) has its copy at (300, 700), but the present code puts the second zone at (1100, 200), which is a place in the same top half. In a picture 1640 wide, with two halves of 800 and a strip of 40 between them, a spot at x 300 has its copy at 1140. The present code gives 300 + 820 = 1120, which is 20 pixels off, and that matters for a spot with a small radius.

I considered a flag for stacked halves, or a number for the width of the strip. Each covers one arrangement, and a stacked picture with a strip would need both. The distance from a spot to its copy covers all of them with one value, and it is the quantity the zone placement already uses: today's `w / 2` is that distance with a fixed value. So I read `twinOffset` as a point, and the second zone goes to `s.x + twin.x`, `s.y + twin.y`. With `{y: 500}` the stacked example gives (300, 700), and with `{x: 840}` the strip example gives 1140.

A key left out has to mean 0 once the parameter is present. If a missing x fell back to half the width, `{y: 500}` would put the zone at (1100, 700), and the author of a stacked picture would have to write `x: 0` for no obvious reason. The fallback to half the width and 0 therefore belongs to the parameter as a whole. When `twinOffset` is absent, the result is that default with nothing logged, so existing entries get the same second zone as before.

Bad values need a decision too. The `coordinate` reader in `contentNumbers` refuses text, infinities and anything beyond 100000 either way, and it logs the entry and the field. If one part is refused I drop the whole offset instead of mixing a good y with an invented x. An offset of (0, 0) is also unusable, because both zones would lie on the spot itself. A value that is not a table ends up there as well: reading a key from it gives nil, so both parts become 0. In these cases one more log line says that the halves are taken as side by side.

Negative parts stay allowed, since an author may have measured the spots in the lower or the right half. I do not compare the offset with the size of the picture. A copy placed outside it is a mistake in the entry, and the spot can still be found through its first zone.

The offset is in picture pixels, like the spots, because the zones are children of `pictureGroup` and the group applies the ratio. It is the same for all spots, so I read it once before the loop, which also keeps a refusal from being logged once per spot. The members `left` and `right` keep their names, because the tests reach a zone through `spots[0].left`. For stacked halves, `right` is simply the zone in the second half, and a comment should say so.

Tests should check the position of `spots[0].right`. Without the parameter it is at x plus half the width and at the spot's own y. With only y given, x is unchanged and y is shifted; with only x given, the reverse holds. Text for one part, a plain number in place of the table, and `{x: 0, y: 0}` should each give the default position and a log line. A tap on the shifted zone should also put the spot in `found`.

@@ -4,6 +4,10 @@
  * over and then places both, so each step depends on the one before. Taps on either zone of a spot
  * lead to `validateSpot`, which records it in `found` and reports the win when that set is as
  * large as `spots`.
+ *
+ * The optional parameter `twinOffset`, {x, y} in picture pixels, says how far the copy of a spot in
+ * the second half lies from the spot: {y: 500} for halves of 500 one above the other, {x: 840} for
+ * halves of 800 with a strip of 40 between them. Without it the halves are equal and side by side.
  */
 #include "app/gameFactory/differences.h"
 
@@ -21,6 +25,27 @@
 
 namespace {
 void dlog(const std::string& m) { engine::log("[DIFFERENCES] " + m); }
+
+// The distance from a spot to its copy in the second half, from the entry's `twinOffset`.
+engine::Point readTwinOffset(const Value& given, double pictureW, const std::string& where) {
+    const engine::Point sideBySide{pictureW / 2, 0};
+    if (given.isNil()) return sideBySide;
+    // A key left out counts as 0, so halves one above the other need only y.
+    auto part = [&](const char* key) {
+        Value v = given.get(key);
+        if (v.isNil()) v = Value(0.0);
+        return app::contentNumbers::coordinate(v, {where, key});
+    };
+    const auto x = part("x");
+    const auto y = part("y");
+    // At no distance both zones would lie on the spot itself. A value that is no table ends here
+    // too, as it has neither key.
+    if (!x || !y || (*x == 0 && *y == 0)) {
+        dlog(where + " is not usable, the halves are taken as side by side");
+        return sideBySide;
+    }
+    return {*x, *y};
+}
 }  // namespace
 
 void Differences::init(Value params) {
@@ -109,10 +134,12 @@
     view->toFront(row.get());
 
     // Two invisible zones a spot, one in each half; a tap on either finds it.
+    const engine::Point twin =
+        readTwinOffset(parameters.get("twinOffset"), w, entry + " twinOffset");
     for (size_t k = 1; k <= n; ++k) {
         Spot& s = spots[k - 1];
-        auto zone = [&](double x) {
-            auto c = engine::display::newCircle(pictureGroup.get(), x, s.y, s.radius);
+        auto zone = [&](double x, double y) {
+            auto c = engine::display::newCircle(pictureGroup.get(), x, y, s.radius);
             c->setFillColor({1, 0, 0, 0.01});
             c->name = "differences.spot" + std::to_string(k);
             // The listener belongs to the zone, so a strong reference to the zone inside it could
@@ -126,10 +153,11 @@
             });
             return c;
         };
-        s.left = zone(s.x);
-        // The offset is half the unscaled width, since the group applies the ratio: in a picture
-        // 1600 wide, a spot at 300 has its twin at 1100.
-        s.right = zone(s.x + w / 2);
+        s.left = zone(s.x, s.y);
+        // The offset is in unscaled pixels, since the group applies the ratio: by default, in a
+        // picture 1600 wide, a spot at 300 has its twin at 1100. `right` is the zone in the second
+        // half, also when that half lies below the first.
+        s.right = zone(s.x + twin.x, s.y + twin.y);
     }
 
     // The found circles show the picture file itself.
